When something goes wrong around the about window, there is little to go on. Without a window factory, ShowForm returns as if it had worked. A missing icon raises an error that does not say whether the installed lookup or the embedded resources lacked it, and an empty icon passes unnoticed. A clock set before the first copyright year, or a URL opener that throws a std::exception, leaves no trace here either. Please report these cases on standard error with enough detail to find the cause. Returned texts, exceptions and what the window receives must stay as they are.

The about window depends on three replaceable hooks and on the clock, and a fault in any of them is hard to trace from the outside. LoadIcon picks its source with a ternary on s.FindResource and throws sys::EResNotFound(name) when no bytes come back. That exception carries the resource name and nothing about the source. The two causes need different fixes: an installed lookup that answers wrongly is a wiring mistake, while a gap in the embedded resources is a build problem. LoadIcon is the place that knows which one it asked, so the report belongs there, just before the throw.

The same function checks the optional but not its contents. A lookup that answers an empty string_view passes the check, and the window receives zero bytes of icon data. I do not want to turn this into an error, because callers get a window today and should keep getting one. A line saying that the icon from that source is empty is enough to explain a blank picture.

ShowForm has the quietest failure. If State().Factory is null, the data is built and dropped, and the caller gets a normal return. This is the documented default for quiet mode, so it must not become an exception. It also looks exactly like a factory that was never installed or was removed too early. One line on that branch separates "not shown" from "shown and closed". The product name is in data already, so the line can include it.

In the OpenURL lambda, an exception from the opener goes straight to whoever handled the click, without the address or the opener that failed. I catch const std::exception&, write the address, the kind of opener and e.what(), and rethrow with a bare throw, so the same exception object continues. Something thrown that does not derive from std::exception still passes through unreported, since it has no text to print. The description of the opener is chosen before the call, because the hook is read by reference and a running opener could in principle replace it. I do not report successful clicks, as they would bury the lines that matter.

GetCopyright prints both years as they are, even when the clock lies before FirstYear. With FirstYear 2008 and a clock year of 2007, the text starts with "© 2008–2007" now and will afterwards as well. In addition, stderr gets "TfmAbout: clock year 2007 lies before the first copyright year 2008". With 2008 and a clock year of 2015, the condition year < FirstYear is false and nothing is written. The main window also calls GetCopyright for its own label, so a wrong clock can produce the line more than once, which I accept rather than adding state to suppress repeats.

For the destination I choose std::cerr. The message-box helpers in Utils already fall back to stderr when no handler is installed, so it is an established place for messages without a window. Calling ShowMessageBox instead would put up a real box in the GUI and change what the user sees. Adding a fourth hook would need a declaration in the header, which is more than this needs. A small helper in the unnamed namespace gives the lines a common "TfmAbout: " prefix, and std::cerr flushes after each output, so the missing-icon line is out before the exception leaves.

As a second example, take a lookup that returns an empty optional, which the tests already install. Today ShowForm throws EResNotFound, whose text says that MAINICON is not found. It will still throw the same exception with the same text, preceded by "TfmAbout: icon MAINICON not found in the installed resource lookup". The factory is still not reached, because the icon is read before anything is shown.

A test should capture stderr and check one line for each case: missing icon, empty icon, no factory, early clock and throwing opener. It should also pin that the opener's exception still reaches the caller, and that an ordinary call with a factory and a sane clock writes nothing. Any existing test that insists on an empty stderr while calling ShowForm without a factory would have to be checked, though that is probably not the case.

@@ -2,10 +2,13 @@
  * Builds the about window's data and hands it to an installed window factory. Three replaceable
  * hooks live in one function-local static shared by every call: the factory, the URL opener and
  * the resource lookup. The opener and the lookup fall back to defaults when empty; without a
- * factory nothing is shown.
+ * factory nothing is shown. Faults met on the way, a missing factory included, are also reported
+ * on stderr; the reports change neither results nor exceptions.
  */
 #include "services/AboutWindow.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "platform/rtl/Clock.h"
@@ -31,15 +34,28 @@
     return state;
 }
 
+// One line on stderr, where messages without a window go.
+void LogDiagnostic(const std::string& text)
+{
+    std::cerr << "TfmAbout: " << text << '\n';
+}
+
 std::string_view LoadIcon()
 {
     const TModuleState& s = State();
     constexpr std::string_view name = "MAINICON";
     // An installed lookup replaces the embedded resources entirely. Whichever source is asked, a
     // missing icon throws EResNotFound.
+    const char* source = s.FindResource ? "the installed resource lookup" : "the embedded resources";
     std::optional<std::string_view> bytes = s.FindResource ? s.FindResource(name) : sys::FindResource(name);
-    if (!bytes)
+    if (!bytes) {
+        // The exception names the resource but not the source that lacks it.
+        LogDiagnostic("icon " + std::string(name) + " not found in " + source);
         throw sys::EResNotFound(name);
+    }
+    // Still handed on: the window is shown, only without a usable icon.
+    if (bytes->empty())
+        LogDiagnostic("icon " + std::string(name) + " from " + source + " is empty");
     return *bytes;
 }
 
@@ -55,6 +71,10 @@
     // year of 2010 gives "© 2010".
     if (year != FirstYear)
         text += "\u2013" + std::to_string(year);
+    // The years are printed as they are; a clock this early is most likely set wrong.
+    if (year < FirstYear)
+        LogDiagnostic("clock year " + std::to_string(year) + " lies before the first copyright year " +
+                      std::to_string(FirstYear));
     return text + " Quillmarsh";
 }
 
@@ -73,14 +93,22 @@
     // Read at click time, so an opener installed later still applies.
     data.OpenURL = [](const std::string& url) {
         const TURLOpener& open = State().OpenURL;
-        if (open)
-            open(url);
-        else
-            OpenURLInBrowser(url);
+        const char* opener = open ? "the installed opener" : "the default opener";
+        try {
+            if (open)
+                open(url);
+            else
+                OpenURLInBrowser(url);
+        } catch (const std::exception& e) {
+            LogDiagnostic("opening " + url + " with " + opener + " failed: " + e.what());
+            throw;
+        }
     };
     // Without a factory, the data is still built, icon check included, and then dropped.
     if (ui::IAboutWindowFactory* factory = State().Factory)
         factory->ShowAboutWindow(data);
+    else
+        LogDiagnostic("window for " + data.ProductName + " not shown: no window factory installed");
 }
 
 ui::IAboutWindowFactory* TfmAbout::SetAboutWindowFactory(ui::IAboutWindowFactory* factory)
